When a 12/24-hour check in the locale format tests fails, the output is hard to act on. The clock override cases report only the locale id, although the same id appears with different hour cycles, and the checks of a locale's resolved hour cycle never name the cycle they got. Failures there should name the cycles involved, so the cause is clear without a debugger.

The loop over the override cases unpacks `id`, `cycle` and `expected`, but both of its expectations stream only `id`. The cycle is half of what defines a row, and the failure text shows it only as the variable name `cycle` inside the quoted expression. The last two rows pair `en_US` with `one_to_twelve` and `fi_FI` with `one_to_twenty_four`. Other rows probably repeat those ids with another cycle, so the id does not identify the row.

The first three expectations in `LocalesOwnHourCycle` have a related problem. The `en_US` and `de_DE` ones pass the result of `hour_cycle()` straight into `is_twelve_hour`, so a failure says only that a bool was wrong. The third compares two `HourCycle` values, and GoogleTest has no enumerator names to print for a scoped enum. In all three, the value that would explain the failure is lost.

I want one small function in the test's unnamed namespace that turns an `HourCycle` into its enumerator name. The alternative is a `PrintTo` overload that GoogleTest picks up by itself. That would have to sit in `kirova::models` proper for argument-dependent lookup to find it, and it would then affect how the type prints in a way other test sources linked into the same binary might not agree with. It would also do nothing for the expectations that see only a bool. A local function is enough. Its switch covers the four enumerators without a default, so a compiler that warns about unhandled enumerators can flag a fifth, and a value outside the enum falls through to text that carries its number.

In the loop, a `SCOPED_TRACE` suits both expectations better than two longer streamed messages. I also want it to include the locale's own cycle, because whether a setting agrees with the locale decides whether its own pattern should be kept. If ICU data ever changes a locale's preference, that shows up at once. For the row with `fi_FI` and `one_to_twenty_four`, a failure today adds just `fi_FI`. With the trace it adds `fi_FI, user's cycle one_to_twenty_four, locale's own cycle` followed by the resolved name, presumably `zero_to_twenty_three`. In the other test, if `de_DE` resolved to `one_to_twelve`, the failure today would report only that `is_twelve_hour` returned true where false was expected. With the resolved cycle held in a local and streamed, the message also ends in `one_to_twelve`.

No expected value changes and no check is dropped: the same calls are compared with the same results, and passing runs print nothing extra. The one additional call is `hour_cycle()` on each row's locale without a user setting, which `LocalesOwnHourCycle` already makes in the same way. The expectations that pass a literal enumerator to `is_twelve_hour` can stay as they are, since GoogleTest already quotes that expression with the enumerator in it. The new function needs no test of its own, because it only feeds failure text.

@@ -18,6 +18,21 @@
   const char* am;
   const char* pm;
 };
+
+// The enumerator's name, for failure messages: gtest can't print one for an enum class.
+std::string cycle_name(HourCycle cycle) {
+  switch (cycle) {
+    case HourCycle::zero_to_eleven:
+      return "zero_to_eleven";
+    case HourCycle::one_to_twelve:
+      return "one_to_twelve";
+    case HourCycle::zero_to_twenty_three:
+      return "zero_to_twenty_three";
+    case HourCycle::one_to_twenty_four:
+      return "one_to_twenty_four";
+  }
+  return "unknown HourCycle " + std::to_string(static_cast<int>(cycle));
+}
 
 TEST(LocaleFormat, PatternsAndNamesOfEachLocale) {
   const Expected cases[] = {
@@ -76,8 +91,12 @@
       {"fi_FI", HourCycle::one_to_twenty_four, "H.mm"},
   };
   for (auto [id, cycle, expected] : cases) {
-    EXPECT_EQ(LocaleFormat::of(Locale{id, cycle}).time_pattern, expected) << id;
-    EXPECT_EQ(time_pattern("jmm", Locale{id, std::nullopt}, cycle), expected) << id;
+    // The locale's own cycle tells whether the setting agrees with it or overrides it.
+    const auto own_cycle = Locale{id, std::nullopt}.hour_cycle();
+    SCOPED_TRACE(std::string(id) + ", user's cycle " + cycle_name(cycle) + ", locale's own cycle " +
+                 cycle_name(own_cycle));
+    EXPECT_EQ(LocaleFormat::of(Locale{id, cycle}).time_pattern, expected);
+    EXPECT_EQ(time_pattern("jmm", Locale{id, std::nullopt}, cycle), expected);
   }
   // The given cycle wins over the locale's.
   EXPECT_EQ(time_pattern("jmm", Locale{"en_US", HourCycle::one_to_twelve}, HourCycle::zero_to_twenty_three),
@@ -85,9 +104,12 @@
 }
 
 TEST(LocaleFormat, LocalesOwnHourCycle) {
-  EXPECT_TRUE(is_twelve_hour(Locale{"en_US", std::nullopt}.hour_cycle()));
-  EXPECT_FALSE(is_twelve_hour(Locale{"de_DE", std::nullopt}.hour_cycle()));
-  EXPECT_EQ((Locale{"de_DE", HourCycle::zero_to_eleven}.hour_cycle()), HourCycle::zero_to_eleven);
+  const auto american = Locale{"en_US", std::nullopt}.hour_cycle();
+  EXPECT_TRUE(is_twelve_hour(american)) << "en_US resolved to " << cycle_name(american);
+  const auto german = Locale{"de_DE", std::nullopt}.hour_cycle();
+  EXPECT_FALSE(is_twelve_hour(german)) << "de_DE resolved to " << cycle_name(german);
+  const auto chosen = Locale{"de_DE", HourCycle::zero_to_eleven}.hour_cycle();
+  EXPECT_EQ(chosen, HourCycle::zero_to_eleven) << "the user's choice resolved to " << cycle_name(chosen);
   EXPECT_TRUE(is_twelve_hour(HourCycle::zero_to_eleven));
   EXPECT_TRUE(is_twelve_hour(HourCycle::one_to_twelve));
   EXPECT_FALSE(is_twelve_hour(HourCycle::zero_to_twenty_three));
